The drawing file tests add drawings one at a time, so the append of several drawings at once has no check here. Cover its resulting bytes, and its refusal when the file's size differs from the size seen, because a mistake there could damage the user's data file.

The nearby checks compare whole files after AppendDrawingLine, which takes one PatternCells per call. The program also has AppendDrawingLines, which takes a span of drawings and an optional size. Its contract promises that all the lines go in, in order, with one closing 0x1A. It also promises that a file whose length is not the size seen is left alone and that the answer is then false. A batch with its lines out of order, or with a mark between them, would pass these checks unnoticed, and so would a size that is ignored.

I want two separate tests, because these are two separate promises. Repeating the single-append cases with a batch of one drawing would be shorter, but it could show neither the order of the lines nor a stray mark between them. The first batch is therefore kCells, kOtherCells, kCells, added to a file that already holds kOtherLine and its mark. The expected content is kOtherLine + kLine + kOtherLine + kLine and one 0x1A. The size test stands beside the locked-file test, since both are about another program touching the file.

For the size, the values next to the right one matter most. A file of one 102-byte line and its mark is 103 bytes long, so 102 and 104 must both give false and leave the bytes as they were. The value 0 means that no file was there, so it must be refused too while this file exists. With 103 the same batch must go in, which shows that the refusals come from the size and not from something else. For a name with no file, 0 is the right size, and the batch must create the file.

I compare the bytes after every refusal, because a false answer alone would not rule out a partial write. The expectations rest on the declared contract of AppendDrawingLines, so no program code has to change. A write that fails in the middle of a batch is a separate matter, and I leave it out.

@@ -155,6 +155,13 @@
     const auto items = ReadAll(dir.ReadFile("D.DAT"), error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(items, (std::vector<std::string>{kText, kOtherLine.substr(1, 97), kText}));
+}
+
+TEST_F(DrawingFileTest, ABatchAddsItsLinesInOrderWithOneEndMark) {
+    const std::vector<PatternCells> batch = {kCells, kOtherCells, kCells};
+    dir.WriteFile("D.DAT", kOtherLine + "\x1a");
+    EXPECT_TRUE(AppendDrawingLines(files, "C:D.DAT", batch));
+    EXPECT_EQ(dir.ReadFile("D.DAT"), kOtherLine + kLine + kOtherLine + kLine + "\x1a");
 }
 
 TEST_F(DrawingFileTest, ReaderRules) {
@@ -401,6 +408,21 @@
     EXPECT_EQ(dir.ReadFile("D.DAT"), kOtherLine + kLine + "\x1a");
 }
 
+TEST_F(DrawingFileTest, ABatchIsAddedOnlyToAFileOfTheSizeSeen) {
+    const std::string before = kOtherLine + "\x1a";
+    const std::vector<PatternCells> batch = {kCells, kOtherCells};
+    dir.WriteFile("D.DAT", before);
+    // 0 stands for a file that was not there, so it is wrong for this one too.
+    for (std::size_t seen : {std::size_t{0}, before.size() - 1, before.size() + 1}) {
+        EXPECT_FALSE(AppendDrawingLines(files, "C:D.DAT", batch, seen)) << seen;
+        EXPECT_EQ(dir.ReadFile("D.DAT"), before) << seen;
+    }
+    EXPECT_TRUE(AppendDrawingLines(files, "C:D.DAT", batch, before.size()));
+    EXPECT_EQ(dir.ReadFile("D.DAT"), kOtherLine + kLine + kOtherLine + "\x1a");
+    EXPECT_TRUE(AppendDrawingLines(files, "C:NEW.DAT", batch, 0));
+    EXPECT_EQ(dir.ReadFile("NEW.DAT"), kLine + kOtherLine + "\x1a");
+}
+
 // Real drawings, six numbers in the order drawn: appended one by one, read back as lines
 // with six X and one B at the numbers of the row.
 TEST_F(DrawingFileTest, RealDrawingsRoundTrip) {
